The four-lane MD5 code builds only with compilers that have the GCC/Clang vector extension; any other, such as MSVC, rejects the lane type. Make its four-lane words work there too, with the same per-lane results, so that this type no longer ties the library to two compilers.

`Lanes` is declared today as `uint32_t __attribute__((vector_size(16)))` with no condition around it. GCC and Clang understand that attribute, but MSVC does not parse it, so this file fails to compile there before any hashing code matters. The level identities call `md5Prefix4` for both their unturned and their swapped texts, so a build cannot simply go without the four-lane function.

I keep the vector type wherever `__GNUC__` or `__clang__` is defined. Testing both matters because Clang in its MSVC-compatible mode defines only the second, yet still supports the attribute. Every other compiler gets a struct of four `uint32_t` with the same name and with operators that act per lane. The alternative is to have `md5Prefix4` call `md5Prefix` four times on those compilers, but that needs conditionals around each piece of code that mentions `Lanes`, and it leaves two paths to maintain. With a substitute type, the templates that take a `Word`, such as `rotateLeft`, can stay as they are.

The struct has to match the extension in the details the hash relies on. It stays an aggregate, so `Lanes{}` is zero and four words in braces fill the four lanes. Addition needs a second overload that adds one scalar to every lane, because the extension allows that as well. Unsigned arithmetic wraps in both forms: `Lanes{1, 2, 3, 4} + 0xffffffffU` gives 0, 1, 2, 3 with the vector type, and the struct gives the same. Likewise, rotating a lane that holds 0x80000000 left by 1 combines 0 with 1 and yields 1. On MSVC the present declaration gives no value at all, only a compile error.

GCC and Clang builds keep the exact type they have now. Speed with the struct depends on how well the optimizer handles it, so I promise equal results there and not equal time. The existing test that compares each lane of `md5Prefix4` with `md5Prefix` already pins down the right property, but it exercises the struct only when it is built with a compiler that lacks the extension. Whether the rest of the library builds with such a compiler still has to be checked.

@@ -23,9 +23,28 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Four 32-bit words, one per lane; the compiler's vector extension maps it
-// to SSE2, NEON or WebAssembly SIMD alike, and its operators act per lane.
+// Four 32-bit words, one per lane; the operators act per lane.
+#if defined(__GNUC__) || defined(__clang__)
+// The compiler's vector extension maps it to SSE2, NEON or WebAssembly SIMD alike.
 using Lanes = uint32_t __attribute__((vector_size(16)));
+#else
+// Without that extension (MSVC), a plain struct with the operators MD5 needs:
+// the same results, though the speed is up to the optimizer.
+struct Lanes {
+  uint32_t lane[4];
+  uint32_t operator[](size_t i) const { return lane[i]; }
+};
+
+Lanes operator+(const Lanes& x, const Lanes& y) { return {x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]}; }
+Lanes operator+(const Lanes& x, uint32_t y) { return {x[0] + y, x[1] + y, x[2] + y, x[3] + y}; }
+Lanes& operator+=(Lanes& x, const Lanes& y) { return x = x + y; }
+Lanes operator&(const Lanes& x, const Lanes& y) { return {x[0] & y[0], x[1] & y[1], x[2] & y[2], x[3] & y[3]}; }
+Lanes operator|(const Lanes& x, const Lanes& y) { return {x[0] | y[0], x[1] | y[1], x[2] | y[2], x[3] | y[3]}; }
+Lanes operator^(const Lanes& x, const Lanes& y) { return {x[0] ^ y[0], x[1] ^ y[1], x[2] ^ y[2], x[3] ^ y[3]}; }
+Lanes operator~(const Lanes& x) { return {~x[0], ~x[1], ~x[2], ~x[3]}; }
+Lanes operator<<(const Lanes& x, int n) { return {x[0] << n, x[1] << n, x[2] << n, x[3] << n}; }
+Lanes operator>>(const Lanes& x, int n) { return {x[0] >> n, x[1] >> n, x[2] >> n, x[3] >> n}; }
+#endif
 
 template <typename Word>
 constexpr Word rotateLeft(Word x, int n) {
